The control half of CurlDrivesSubscriptionsAndControl proves less than it seems to. Each SetVolume body it posts asks for volume 17. A refused request that still took effect, or a chunked one whose body was ignored, would therefore leave the same final value. No request there reads an output argument back, and no action that fails by itself is called. The test should show from the peer's side which requests change the volume, that GetVolume returns the current value, and that a device's own error code and text reach the caller.

The control part of this test posts a table of requests with curl and compares the status of each answer. At the end it reads the Volume state variable once under the stack lock and expects "17". That final read is meant to show that control requests really act on the device, but the bodies in the table weaken it. The string good asks for 17, and jump is a copy of good with the action renamed, so it asks for 17 as well. The only other body is the truncated "<s:Envelope".

The first row already puts Volume at 17, so nothing after it can be told apart by value. Suppose the row without a SOAPAction header were answered with 400 but the action ran anyway: Volume would go from 17 to 17, and the test would pass. Suppose the chunked row were answered with 200 while its body was dropped: Volume would stay at 17, and the test would pass again. In both cases the status is right and the effect is wrong, and the present lines cannot notice.

The remedy is to give the requests different values. The good request keeps 17, the requests that must be refused ask for 99, and the chunked request asks for 23. In the first example above, the next read gives "99" where "17" is expected. In the second, the read after the chunked request gives "17" where "23" is expected. Both faults then fail the test at the request that caused them.

The read itself should come from the peer. The state variable could be read under the lock after each request, as the last check does, but that would leave another gap open: no request in the table returns a value, so the output side of control is never exercised. Calling GetVolume with curl gives the current volume and tests that path at the same time. The test device starts with Volume at 42 and answers GetVolume from that variable, so a read before the first post must give "42". That also proves that the later 17 comes from the good request.

The good row comes first and the other rows left in the table must be refused, so one expectation, "17", holds after every row. That is why I take the chunked case out of the table and run it after the loop. The alternative is an expected volume in every row, but it would repeat "17" six times to serve a single exception. The chunked request keeps its headers and its expected status of 200, so no check is lost by the move.

Several bodies are now needed, and the present way of making a second one does not scale: it copies good and replaces "SetVolume" in a loop. A small function that builds the envelope from an action name and its argument elements replaces both the long literal and that loop. For SetVolume with 17 it produces the same text as the present literal, because kRenderingType is the same service type that the literal spells out. A lambda in the test then posts an action with header and body naming the same one, which suits the actions called without arguments.

The read-back looks for the closing CurrentVolume tag and takes the text back to the previous '>'. This tolerates attributes on the opening tag, which the test has no reason to pin. When the tag is missing, the whole answer is returned, so a failed comparison prints what the device sent instead of an empty string. The row's name is attached to the comparison in the loop, so the output says which request changed the volume.

Failing actions are the other missing piece. The present table gets a 500 only from Jump, which the service does not have. The test device also offers Fail, which just returns a failure, and FailOwn, which sets error 718 with the text "Own failure" first. Both should answer 500. For FailOwn I also look for the code and the text in the errorCode and errorDescription elements. Those are the element names UPnP defines for a control fault, and the device's HTTP side probably writes them in exactly that form. For Fail I check only the status, since I have no firm ground for the code that stands in when an action sets none.

Locking needs some care. The guard at the end of the test must stay after the last curl call, because the device handles requests under the global stack lock and a request made while the test holds it would wait. All the new requests therefore go before the guard. The direct read of the state variable stays as the last check and now expects "23", the value of the chunked request, so it still confirms the device's own state independently of GetVolume.

The comment above the table says that the chunked case sends the good body, which no longer holds, so it has to explain the order of the rows instead. What the test must pin down is then simple: 42 before any post, 17 after the good request and after each refused one, 23 after the chunked one, and 718 with its text from FailOwn.

@@ -167,6 +167,16 @@
     return a;
 }
 
+// The body of a control request to the rendering control. The arguments are given as ready XML
+// elements, and an action without any gets an empty element.
+std::string Envelope(const std::string &action, const std::string &arguments = "")
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
+           action + " xmlns:u=\"" + kRenderingType + "\">" + arguments + "</u:" + action +
+           "></s:Body></s:Envelope>";
+}
+
 TEST(HostedE2E, CurlDrivesSubscriptionsAndControl)
 {
     ASSERT_TRUE(kInLan);
@@ -209,49 +219,69 @@
         EXPECT_EQ(running.device.ServiceAt(1)->GetSubscriberCount(), 0);
     }
 
-    const std::string good =
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:SetVolume "
-        "xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\"><DesiredVolume>17"
-        "</DesiredVolume></u:SetVolume></s:Body></s:Envelope>";
-    std::string jump = good;
-    // Both the opening and the closing tag are renamed, so the body stays well-formed. Searching
-    // from the start each time ends because "Jump" does not contain the searched name.
-    for (size_t at = jump.find("SetVolume"); at != std::string::npos; at = jump.find("SetVolume"))
-        jump.replace(at, 9, "Jump");
+    // Header and body name the same action, which gets no arguments.
+    auto call = [&](const std::string &name) {
+        return Curl({"-H", std::string("SOAPAction: \"") + kRenderingType + "#" + name + "\"",
+                     "--data-binary", Envelope(name), control});
+    };
+    // The volume as the peer reads it, or the whole answer when it holds none.
+    auto readVolume = [&] {
+        const std::string text = call("GetVolume").text;
+        const size_t end = text.find("</CurrentVolume>");
+        if (end == std::string::npos)
+            return text;
+        const size_t from = text.rfind('>', end) + 1;
+        return text.substr(from, end - from);
+    };
+    EXPECT_EQ(readVolume(), "42");
+
+    const std::string good = Envelope("SetVolume", "<DesiredVolume>17</DesiredVolume>");
+    // Requests to be refused ask for a volume of their own, so one that took effect would show.
+    const std::string other = Envelope("SetVolume", "<DesiredVolume>99</DesiredVolume>");
+    const std::string jump = Envelope("Jump", "<DesiredVolume>99</DesiredVolume>");
     const std::string action = std::string("SOAPAction: \"") + kRenderingType + "#SetVolume\"";
     // In the unknown action case header and body agree on Jump, so the request itself is sound and
     // the action fails with 500. When header and body name different actions, the request is
-    // refused with 400. The chunked case sends the good body in another transfer form and must
-    // succeed alike.
+    // refused with 400. The good request comes first and is the only one to succeed, so the volume
+    // must read 17 after every row.
     const struct {
         const char *name;
         std::vector<std::string> args;
         int status;
     } posts[] = {
         {"good", {"-H", action, "-H", "Content-Type: text/xml", "--data-binary", good, control}, 200},
-        {"no SOAPAction", {"-H", "Content-Type: text/xml", "--data-binary", good, control}, 400},
-        {"SOAPAction without #", {"-H", "SOAPAction: \"SetVolume\"", "--data-binary", good, control}, 400},
+        {"no SOAPAction", {"-H", "Content-Type: text/xml", "--data-binary", other, control}, 400},
+        {"SOAPAction without #", {"-H", "SOAPAction: \"SetVolume\"", "--data-binary", other, control}, 400},
         {"body not XML", {"-H", action, "--data-binary", "<s:Envelope", control}, 400},
         {"unknown action",
          {"-H", std::string("SOAPAction: \"") + kRenderingType + "#Jump\"", "--data-binary", jump, control},
          500},
         {"envelope names another action",
-         {"-H", std::string("SOAPAction: \"") + kRenderingType + "#GetVolume\"", "--data-binary", good,
+         {"-H", std::string("SOAPAction: \"") + kRenderingType + "#GetVolume\"", "--data-binary", other,
           control},
          400},
-        {"chunked body",
-         {"-H", action, "-H", "Transfer-Encoding: chunked", "--data-binary", good, control},
-         200},
     };
     for (const auto &p : posts) {
         CurlAnswer a = Curl(p.args);
         EXPECT_EQ(a.status, p.status) << p.name << "\n" << a.text;
-    }
+        EXPECT_EQ(readVolume(), "17") << p.name;
+    }
+    // Actions that the service has but that fail; FailOwn sets an error of its own first.
+    EXPECT_EQ(call("Fail").status, 500);
+    const CurlAnswer own = call("FailOwn");
+    EXPECT_EQ(own.status, 500) << own.text;
+    EXPECT_EQ(Count(own.text, ">718</errorCode>"), 1) << own.text;
+    EXPECT_EQ(Count(own.text, ">Own failure</errorDescription>"), 1) << own.text;
+    // Another transfer form must succeed alike; the new value shows that the body was read.
+    const CurlAnswer chunked =
+        Curl({"-H", action, "-H", "Transfer-Encoding: chunked", "--data-binary",
+              Envelope("SetVolume", "<DesiredVolume>23</DesiredVolume>"), control});
+    EXPECT_EQ(chunked.status, 200) << chunked.text;
+    EXPECT_EQ(readVolume(), "23");
     // Declared after the device object, so the lock is released before the device is torn down at
     // the end of the test.
     DlanAutoMutex guard(&g_pStackLock);
-    EXPECT_EQ(S(running.device.ServiceAt(1)->FindStateVariable("Volume")->GetValue()), "17");
+    EXPECT_EQ(S(running.device.ServiceAt(1)->FindStateVariable("Volume")->GetValue()), "23");
 }
 
 TEST(HostedE2E, GupnpEventDumperReceivesOurEvents)
